The file store tests that look at inodes, permissions and leftover files repeat the same path conversion, system calls and folder listing, which hides what each one checks. The test with the read-only folder also restores the folder's mode in two branches and ignores whether its mode changes succeed, so a failed change would look like a fault in the store. Please remove this repetition and simplify that test, keeping every present check and the skip for root. A mode change that fails should be reported as such, and a failed status query must still fail the test.

The tests that check how the file is replaced on disk work below Qt: they need the inode number and the permission bits, so they call stat and chmod directly. Each call needs a native path, so QFile::encodeName(...).constData() appears at all five stat calls and all four chmod calls. Each first use of a stat buffer also needs its own declaration. The actual expectation, that the inode is the same or that it differs, ends up as one short line among several lines of preparation.

The test with the read-only folder has a more awkward structure. It creates the folder, writes x.ini, sets the folder to 0555, and only then asks whether the process runs as root. Because the mode is already changed by that time, the root branch has to set 0755 before it skips, and the ordinary path has to set 0755 again after the refused write. Two restores exist only because the question about root comes so late.

The same test discards the result of each chmod call. Suppose the call with 0555 returns -1 for an ordinary user. The folder then stays writable, the write of k=2 probably succeeds, and the expectation that it fails is reported as broken. Someone reading that result would look for a fault in the store, although the preparation is what went wrong. The replacement test already asserts that its chmod to 0640 returns 0, so the two tests treat the same kind of step differently.

I want three small helpers beside the existing free functions in the test file. setMode changes the mode and returns whether that worked, statOf returns the status structure by value, and filesIn lists the files of a folder with hidden ones included. The listing belongs with the other two because it is written out twice with the same filter, and that filter matters: without QDir::Hidden, a leftover temporary file whose name starts with a dot would be missed.

I considered letting the status helper fill an out-parameter and return a bool, so that callers could keep ASSERT. That would leave a declaration and an assertion at each use, which is most of the repetition I want to remove. Returning the structure lets a test write statOf(file).st_ino inside the expectation. The price is that a function with a return value cannot use ASSERT_EQ, so the check inside statOf is an EXPECT_EQ, and the test runs on after a failed query instead of stopping there.

That difference cannot turn a failing test green. If stat fails both before and after the write of k's current value, both structures keep their zero inode and the comparison 0 == 0 holds, but the two failures recorded inside statOf still fail the test. In the replacement test, two zero inodes would break the EXPECT_NE as well. Since such a failure is reported at the helper's own line, I add the native path to its message, so that the file concerned is clear.

setMode can stay a plain bool, because its callers need no other value from it. The change to 0640 and the change to 0555 are preconditions for what follows, so both get ASSERT_TRUE. Restoring 0755 gets only EXPECT_TRUE: a folder left at 0555 can still be read, so the checks on the old content and on stray files remain useful even if the restore fails.

For the read-only test I move the question about root to the very start. With an effective user id of 0, the present code creates the folder and x.ini, sets 0555, sets 0755 and skips. With the new order it skips at once with the same message, and nothing has to be undone. For any other user the sequence remains as it is: 0555, the refused write with AccessDenied, 0755, then the look at the content and the listing. The comment that explains the skip has to move with it, while the remark about the read-only folder stays beside the mode change.

The values compared do not change. For a regular file with mode 0640, st_mode holds 0100640, and masking it with 07777 gives 0640, both through the after variable today and through statOf(file).st_mode. The order of the queries needs care, though. The first status must be taken before the write and kept in before, while the later ones must be taken after the writes. Calling statOf inside the later expectations does that, and the permission check still looks at the file left by the last of the four further writes.

No new test is needed, as the existing cases already pin down the behaviour of the store: the inode stays when nothing changes, a replacement gives another inode, 0640 survives, and only test.ini or x.ini is left in its folder. What I have to check is that each of these expectations remains with the same expected value. The headers already included are enough for the helpers, since the file uses stat, chmod, QDir and QFile today, and the store's header brings in QStringList.

@@ -29,6 +29,27 @@
 bool write(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     return IniFileStore::writeString(file, section, key, value);
+}
+
+// Sets the mode bits of a file or folder; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The status of a file (inode, mode). A failed query fails the test and leaves the fields zero.
+struct stat statOf(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    EXPECT_EQ(::stat(native.constData(), &info), 0) << native.constData();
+    return info;
+}
+
+// The names of the files in a folder, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Each test gets its own TestEnv, and file points at test.ini in that environment's folder, the
@@ -142,13 +163,10 @@
     writeFileBytes(file, "[S]\rk=1\rj=2\r\r[T]\rx=3\r");
     // The inode is recorded so the write of k's current value can be checked; a replacing write
     // gives a new inode, as WriteReplacesTheFileAndLeavesNoTemporaryFiles shows.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    const struct stat before = statOf(file);
     // The same value again changes nothing, so the file is not written.
     ASSERT_TRUE(write(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(statOf(file).st_ino, before.st_ino);
 
     ASSERT_TRUE(write(file, QStringLiteral("S"), QStringLiteral("j"), QStringLiteral("5")));
     ASSERT_TRUE(write(file, QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("6")));
@@ -228,44 +246,39 @@
     writeFileBytes(file, "[S]\nk=1\n");
     // Mode 0640 is set first so the check after the writes shows that the replacement file carries
     // the old file's permissions.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_TRUE(setMode(file, 0640));
+    const struct stat before = statOf(file);
     // One write: the new file exists before the old one goes, so their inodes
     // differ (over several writes a freed inode number may come back).
     ASSERT_TRUE(write(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("0")));
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino) << "the file must be replaced, not rewritten in place";
+    EXPECT_NE(before.st_ino, statOf(file).st_ino) << "the file must be replaced, not rewritten in place";
     // Four more writes give any leftover temporary file the chance to show up in the listing,
     // which includes hidden files and must hold test.ini alone.
     for (int i = 1; i < 5; ++i)
         ASSERT_TRUE(write(file, QStringLiteral("S"), QStringLiteral("k"), QString::number(i)));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(env.dir()), QStringList{QStringLiteral("test.ini")});
 }
 
 TEST_F(IniFileStoreTest, FailedWriteLeavesFileAndFolderUntouched)
 {
+    // Root ignores the folder mode, so the write below would not fail for it.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
     const QString folder = env.path(QStringLiteral("ro"));
     QDir().mkpath(folder);
     const QString roFile = folder + QStringLiteral("/x.ini");
     writeFileBytes(roFile, "[S]\nk=1\n");
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
     // With the folder read-only the file itself stays writable, but no new file can be created
-    // beside it, so the replacing write must fail; root ignores the folder mode, hence the skip.
-    if (::geteuid() == 0) {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        GTEST_SKIP() << "root writes into read-only folders";
-    }
+    // beside it, so the replacing write must fail.
+    ASSERT_TRUE(setMode(folder, 0555));
     // The failure reports AccessDenied; after the folder is writable again, the old content is
     // intact and no stray file is left.
     EXPECT_FALSE(write(roFile, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
     EXPECT_EQ(SystemError::last(), SystemError::AccessDenied);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(setMode(folder, 0755));
     EXPECT_EQ(readFileBytes(roFile), QByteArray("[S]\nk=1\n"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.ini")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("x.ini")});
 }
 
 TEST_F(IniFileStoreTest, CachedFileIsReadAgainWhenChangedBehindOurBack)
